Convert::fromUtf8 asks for more memory than its result needs when the input contains non-ASCII characters. A Japanese text gets room for three times its length, and the returned string keeps that room for as long as it lives. Tables can hold many such texts, so this adds up. The result should get room for its real length, with the same contents and errors as today.

fromUtf8 calls text.reserve(bytes.size()), which takes the number of UTF-8 bytes as the number of wchar_t units. The two are equal only for pure ASCII. Otherwise the byte count is too high, because a sequence of two, three or four bytes becomes a single code point. The surplus is not temporary: a std::wstring keeps its capacity when it is returned, so a caller that stores the text stores the unused room as well. The text parser and the table utilities both convert through this function, so table contents are probably where most of the waste ends up.

The three characters 日本語 are nine bytes in UTF-8. The present code reserves 9 units for a text of length 3, which is 36 bytes instead of 12 where wchar_t has four bytes. With the new count it reserves 3. The single character U+1F600 arrives as F0 9F 98 80, so the present code reserves 4 units. The new count gives 1 where wchar_t holds a code point, and 2 where it holds UTF-16 and the character needs a surrogate pair. For the ASCII text "abc", both ways give 3.

The right number can be had without decoding. Each well-formed sequence has exactly one byte that is not a continuation byte, namely its lead byte, so counting the bytes outside 80 to BF counts the code points. On UTF-16 platforms, a lead byte from F0 on adds one more unit for the second surrogate. I put this into a small helper, countWideUnits, which tests kWideIsUtf16 so that both widths of wchar_t are covered in one place.

I considered calling shrink_to_fit after the loop, but that request is not binding, it may copy the text once more, and the oversized block would still be allocated first. Dropping the reserve altogether would bring back repeated reallocation, and growth in steps usually leaves spare room too. Running decode over the whole input twice would also give the exact size, but it does all the validation work two times. The extra pass I choose is one or two simple comparisons per byte, which I accept even for ASCII input.

Malformed input needs a thought, because the count is only meaningful for well-formed bytes. It can be too high or too low there, but it never exceeds twice the number of bytes, and the size is just a reservation, so the loop still meets the bad sequence and throws InvalidEncoding with the same position. An empty input counts 0 and reserves nothing. A test should convert a long run of three-byte characters and check that the contents are right and that capacity() stays below the byte count. It should not demand an exact capacity, since standard libraries may round it up. A text with characters beyond U+FFFF should be compared too, so that the surrogate case is exercised on Windows.

@@ -70,6 +70,21 @@
     }
 }
 
+/// The number of wchar_t units that the well-formed UTF-8 text `bytes` takes as wide text. For malformed
+/// bytes the number means nothing, but it is at most twice their count.
+std::size_t countWideUnits(std::string_view bytes) {
+    std::size_t numUnits = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each sequence has exactly one byte that is no continuation byte 80 to BF: its lead byte.
+        if ((byte & 0xC0) != 0x80) ++numUnits;
+        // Lead bytes from F0 on start the code points from U+10000 on, which are surrogate pairs
+        // in UTF-16. Example: F0 9F 98 80 is one code point, but the two units D83D DE00.
+        if (kWideIsUtf16 && byte >= 0xF0) ++numUnits;
+    }
+    return numUnits;
+}
+
 /// The number of bytes of the well-formed sequence at the start of `bytes`, its value in `codePoint`; 0 when
 /// there is none.
 std::size_t decode(std::string_view bytes, char32_t& codePoint) {
@@ -128,7 +143,10 @@
 
 WString fromUtf8(std::string_view bytes) {
     WString text;
-    text.reserve(bytes.size());
+    // Not the number of bytes, which is up to four times the length of the text: the result keeps its
+    // capacity, and callers may store many results. Malformed bytes may be miscounted here, but they
+    // throw below.
+    text.reserve(countWideUnits(bytes));
     for (std::size_t position = 0; position < bytes.size();) {
         char32_t codePoint = 0;
         const std::size_t length = decode(bytes.substr(position), codePoint);
